The personal information screen leaves the player guessing about what comes next. The fame and reputation bars carry no figures, the rank line does not say which rank follows, and money above the game's cap looks safe although the next turn cuts it down.

Resting the pointer on these items should tell the player how far each bar has come towards the next award, what the next rank is called, and how much money will be lost. Where there is nothing to tell, no hint should appear. The captions stay as they are.

ShowPersonalInfo writes the name, the money, the rank and the two award bars, among other items, and for these the player gets nothing beyond those captions and the filled length of the bars. ShowAwardBars receives ProgressBar2 and ProgressBar1 and nothing here puts their state into words, so a bar at 40 percent and one at 45 percent look almost the same. The rank caption names the present rank only. The money caption prints the amount with FormatThousands and does not mention a limit.

The money case is the one that can cost the player something. The program caps money at kValueCap, 900000000, once a day, and money above that can still be spent until the next turn. A captain holding 900000500 therefore has 500 that he should spend today. At present the caption reads "$C: 900.000.500" and gives no warning about that 500.

Components already have a hint field, a short text shown beside the pointer, with "" meaning none. That suits this need better than longer captions. The captions keep their exact text, so any check on them still holds, and the labels do not outgrow the space the layout gives them. It also needs no new component, which would require a change to the layout and the class.

For the bars I read Min(), Max() and Position() back from the ProgressBar after ShowAwardBars has set it. The alternative is to take the values and thresholds from the records and call AwardBarFor again, but that would repeat the choice of fields that ShowAwardBars already makes, and the two could drift apart. Reading the bar means the words always agree with the picture. The order matters: the hints have to be written after ShowAwardBars, otherwise they describe the previous call.

I express the progress as a percentage, not as points. The bar covers only the stretch from the last award threshold to the next one, so its position is not the captain's total fame, and a raw number could be mistaken for that total. With a range of 0 to 200 and a position of 90, the fame bar has no text today; the hint becomes "Fame: 45% of the way to the next award". The division rounds down, so an unfinished bar never claims 100%. The arithmetic is done in int64_t, because multiplying a large position by 100 could overflow an int.

A full bar needs its own wording. After the last award step the two thresholds can meet, and then there is no further award to promise. With position 200 on the same range the hint says "Fame: the bar is full", which is true whether or not another award follows. If the bar has no length at all, there is no share to compute, so the hint is empty and the division by zero is avoided.

The rank hint asks RankName for rank + 1. The name accessors return "" for an index out of range, so at the top rank the lookup should come back empty and no hint is set. I also ask for the present rank's name first. If a damaged save holds a rank that has no name, a next rank would be meaningless, and this check also keeps rank + 1 away from the largest int. Faction 0 stands for a captain without a faction, so it gets no rank hint. I assume that rank numbers rise with seniority, which is probably so but is worth confirming against the rank tables.

The money hint compares strictly: exactly 900000000 is within the cap and gives "". For 900000500 it gives "Above the limit of 900.000.000: 500 lost at the next turn". I use kValueCap for both the comparison and the text, so the hint follows the constant if it ever changes. FormatThousands groups both numbers the same way as the caption above them.

Form28 is one screen object that is filled again on each call, so a hint left over from an earlier call would be wrong. For that reason every one of the four hints is assigned unconditionally, and the empty string clears it. If the assignment happened only when there was something to say, a captain who spent his surplus would still be warned about it on the next visit. This differs on purpose from Label8, which keeps its earlier caption for an unknown size class.

The helpers stay in an unnamed namespace, because nothing outside this screen needs them and the header does not have to change. I include cstdint for int64_t and ui/component.h because the code now uses the ProgressBar accessors directly. One thing still has to be checked in the running program: labels without a click handler count as decorative for clicks, and I expect, but have not confirmed, that the hint lookup still finds them.

A test should set money to 900000000 and expect an empty hint on Label6, then 900000500 and expect the text above, then go back below the cap and expect the hint to be cleared. For the bars it should cover a partly filled bar and a full one, and compare the percentage with the bar's own position and range. For the rank it should cover a middle rank, the highest rank and a captain without a faction. The captions of Label6 and Label4 should be asserted alongside, to pin down that they do not change.

@@ -1,5 +1,8 @@
-// The personal information screen.
+// The personal information screen. Its captions tell how the captain stands today; the hints of the
+// money, the two award bars and the rank tell what comes next.
 #include "career/PersonalInfo.h"
+
+#include <cstdint>
 
 #include "career/warstatus.h"
 
@@ -11,6 +14,7 @@
 #include "state/uniform.h"
 #include "state/variables.h"
 #include "tutorial/Tutorial.h"
+#include "ui/component.h"
 
 namespace corvanth {
 
@@ -28,6 +32,40 @@
                                                "Class: Battleship"};
     return sizeClass >= 1 && sizeClass <= 5 ? kClasses[sizeClass] : "";
 }
+
+namespace {
+
+// The warning for money above kValueCap, which the next turn cuts down to the cap: 900000500 gives
+// "Above the limit of 900.000.000: 500 lost at the next turn". Money up to the cap, the cap itself
+// included, is safe and gives "".
+std::string MoneyCapHint(int64_t money) {
+    if (money <= kValueCap) return "";
+    return "Above the limit of " + FormatThousands(kValueCap) + ": " +
+           FormatThousands(money - kValueCap) + " lost at the next turn";
+}
+
+// An award bar in words, read from the bar itself so that the text always agrees with the picture:
+// position 90 on a range of 0..200 gives "Fame: 45% of the way to the next award". The share is
+// rounded down, so only a full bar counts as done.
+std::string AwardBarHint(const std::string& what, const ui::ProgressBar& bar) {
+    const int64_t length = int64_t{bar.Max()} - bar.Min();
+    // A bar without length has no share to tell.
+    if (length <= 0) return "";
+    const int64_t done = int64_t{bar.Position()} - bar.Min();
+    // After the last award step a full bar leads to no further award, so none is promised.
+    if (done >= length) return what + ": the bar is full";
+    return what + ": " + std::to_string(done * 100 / length) + "% of the way to the next award";
+}
+
+// The name of the rank after this one, or "" where none follows. A captain without a faction and a
+// rank that has no name itself give "" too.
+std::string NextRankHint(int faction, int rank) {
+    if (faction == 0 || RankName(faction, rank).empty()) return "";
+    const std::string next = RankName(faction, rank + 1);
+    return next.empty() ? "" : "Next rank: " + next;
+}
+
+}  // namespace
 
 // Each component is bound by its layout name before the click handlers that use it are wired. The
 // tutorial overlay is bound last, onto this same form.
@@ -78,7 +116,9 @@
 }
 
 // Reads the captain's record, the faction's standing and the player's ship, and writes every label
-// and picture from them. The caller opens the screen afterwards.
+// and picture from them. The caller opens the screen afterwards. The hints are written on every
+// call as well, "" where there is nothing to tell: the screen is filled again and again, and a hint
+// from an earlier call would be wrong.
 void ShowPersonalInfo() {
     TForm28& screen = *Form28;
     const GameState& g = G();
@@ -87,6 +127,7 @@
     const GameRecord& standing = FactionRecord(f);
     screen.Label2->caption = "Name: " + CaptainName();
     screen.Label6->caption = "$C: " + FormatThousands(captain[Player::Money]);
+    screen.Label6->hint = MoneyCapHint(captain[Player::Money]);
     screen.Label3->caption = "\"Life\"-points left: " + std::to_string(captain[Player::LifePoints]);
     // Faction 0 loads an empty picture name instead of indexing FactionPictures with 0.
     screen.Image5->LoadPicture(f ? g.FactionPictures[f].str() : "");
@@ -94,7 +135,12 @@
     // The portrait's file is the hero's picture name followed by "_sm.jpg".
     screen.Image1->LoadPicture(GetHeroPictureName(g.CurrentPlayer) + "_sm.jpg");
     ShowAwardBars(*screen.ProgressBar2, *screen.ProgressBar1);
-    screen.Label4->caption = "Rank: " + RankName(f, standing[Faction::Rank]);
+    // The hints read the bars back, so they follow the call that sets them.
+    screen.ProgressBar2->hint = AwardBarHint("Fame", *screen.ProgressBar2);
+    screen.ProgressBar1->hint = AwardBarHint("Reputation", *screen.ProgressBar1);
+    const int rank = standing[Faction::Rank];
+    screen.Label4->caption = "Rank: " + RankName(f, rank);
+    screen.Label4->hint = NextRankHint(f, rank);
     const GameRecord& ship = PlayerShip();
     screen.Image2->LoadPicture(GetShipPictureName(ship[Ship::Class]));
     screen.Label9->caption = "Ship: " + ShipClassName(g.CurrentFleet, g.CurrentShip);
